The code that expands a compressed piece repeats itself. Reading a piece and confirming its end each carry their own copy of the zlib call, with the refill before it and the judgement of its result. The rule for how long a file its stored bytes can hold is also written twice, in opposite forms. A correction to one copy can easily miss the other, and damage would then be judged differently depending on where it is met. Please state these rules once and make the final check easier to follow. Reads, errors and damage reports must stay as they are.

Two loops drive zlib here. Inflate fills a caller's buffer with exactly `want` bytes, and Finish runs the stream to its end once the file's last byte has been read. Both refill when `z_.avail_in` is 0, call `inflate` with `Z_NO_FLUSH`, set `ended_` on `Z_STREAM_END`, and treat any other result as damage unless it is `Z_OK` or a `Z_BUF_ERROR` with no input left. That last condition is the subtle one, and it is written out in full in both loops.

The length limit has the same problem. Restart rejects a piece when `ref_.length > ref_.stored * kMaxExpansion + 64`, while OpenPiece accepts one when the lengths are equal or when `ref.length <= ref.stored * kMaxExpansion + 64`. These are the same bound, once negated and once not, so a reader has to invert one of them to see that they agree. The slack of 64 is a bare number in both places.

A smaller repetition sits around these rules. The scratch buffer in Expand, the input buffer in Restart and the gap buffer in Finish are each sized by the same cast around `std::min<uint64_t>` with `kRead`. Finish also does two separate jobs in one body: it confirms that the zlib form ends where it should, and it completes the checksum of the stored bytes.

I put the shared zlib handling in a private member, Step, which makes one `inflate` call into whatever output space `z_` already has. It refills first if no input is waiting, and it records the end of the stream or reports damage. I prefer this to one larger function that serves both loops, because the loops differ in what they want. Inflate needs a full buffer and treats an early end as damage, whereas the final check needs the end and treats any output as damage. With only the common step shared, each loop keeps its own rule in plain sight.

Step returns a bool, as Refill does. A false result passes straight through, so a failed refill still leaves its own cause behind, whether that is damage or a read error. Calling Damage on every false result from Step would be wrong, because it would turn an ordinary read error during the refill into a damage report. Both loops therefore return false in that case and add nothing of their own.

In the final loop the order of two tests changes. Today the comparison of `z_.avail_out` with `sizeof extra` comes before the look at `rc`; with Step the result is judged first and the output afterwards. Both tests lead to `Damage()`, so a call that fails either of them, or both, still ends in damage. The one difference in state is that `ended_` can already be true when surplus output is found. That should not matter, since a damaged piece probably refuses further reads, but it is worth confirming in the read path.

The output space is also set before the refill now, instead of after it. Refill supplies input, and the output fields are assigned again on each pass of the final loop, so the `inflate` call sees the same 64 bytes of room as before. In Inflate, the test of `ended_` stays ahead of Step, which means that a stream that has already ended is never asked for more.

As an example, take a piece whose zlib form expands to 5 bytes while its `length` says 3. The first read gets its 3 bytes from Inflate, and then the final check offers `extra` with room for 64. If zlib delivers the remaining 2 bytes there, `avail_out` becomes 62, which differs from 64. The present lines return `Damage()` at that point, before they look at `rc`. The new lines go through Step, which accepts the result, and then the same comparison returns `Damage()`.

For the length I add a small function, LengthFits, that takes a `PieceRef` and holds the accepting form, including the case of equal lengths. With `stored` at 10, the limit for a compressed piece is 10 * 1032 + 64, which is 10384. A `length` of 10384 passes and 10385 fails, both in the present lines and in the new function. Restart serves the compressed form, where the two lengths differ, so the equality case adds nothing there. In OpenPiece the function stays last in the `&&` chain, after the bounds on `ref.at` and `ref.stored`.

I could drop the test in Restart altogether, on the grounds that OpenPiece has already applied it. I keep it, because removing a guard is a separate decision from stating its rule once, and it costs one comparison per restart. The buffer sizing becomes Portion, which returns the smaller of `kRead` and the bytes left. With 300000 bytes left to skip, Expand's scratch buffer is 262144 bytes on the first pass and 37856 on the second, exactly as the present expression gives.

Finish then becomes a short sequence: return early if `verified_` is set, end the expansion for a compressed piece, check the stored bytes, and set `verified_`. EndExpansion keeps the requirement that no input is left over and that `inAt_` equals `ref_.stored`. CheckStored keeps the loop over bytes that a seek skipped, including its choice to report a failed read there as damage. That differs from what the refill does, but aligning the two would change which error a reader gets, so I leave it alone. The comment about skipped bytes moves to the function that reads them.

The kit file system and the piece command both open pieces through OpenPiece, whose signature and results are unchanged, so neither needs to follow. Tests should pin down the boundaries that the shared code now decides: a compressed piece that is read to its end, one that expands to more than its `length`, one that expands to less, and one with stray bytes after the zlib stream. A plain piece that is read after a forward seek, with a wrong checksum, covers the gap loop. The length limit deserves a pair of cases at exactly the bound and one byte past it.

@@ -23,6 +23,15 @@
 constexpr size_t kRead = 256 << 10;
 // Deflate cannot expand one byte to more than 1032 bytes.
 constexpr uint64_t kMaxExpansion = 1032;
+
+// The size of the next buffer when `left` bytes remain.
+size_t Portion(uint64_t left) { return size_t(std::min<uint64_t>(kRead, left)); }
+
+// Whether the stored bytes can hold the file's length: as many bytes when
+// plain, within deflate's reach when compressed.
+bool LengthFits(const PieceRef &ref) {
+  return ref.stored == ref.length || ref.length <= ref.stored * kMaxExpansion + 64;
+}
 
 // Checksum of the stored bytes' prefix read so far: bytes read again after
 // a seek back are not counted twice, bytes beyond a gap wait.
@@ -122,7 +131,7 @@
     // Reaching a position further on: expand and drop what lies before it.
     std::vector<char> scratch;
     while (out_ < pos_) {
-      scratch.resize(size_t(std::min<uint64_t>(kRead, pos_ - out_)));
+      scratch.resize(Portion(pos_ - out_));
       if (!Inflate(&scratch[0], scratch.size())) return Fail(errorCode);
     }
     if (!Inflate(buf, want)) return Fail(errorCode);
@@ -130,7 +139,7 @@
   }
 
   bool Restart() {
-    if (ref_.length > ref_.stored * kMaxExpansion + 64) return Damage();
+    if (!LengthFits(ref_)) return Damage();
     if (zOpen_) {
       inflateReset(&z_);
     } else {
@@ -138,7 +147,7 @@
       if (inflateInit(&z_) != Z_OK) return Damage();
       zOpen_ = true;
     }
-    in_.resize(size_t(std::min<uint64_t>(kRead, ref_.stored)));
+    in_.resize(Portion(ref_.stored));
     inAt_ = 0;
     out_ = 0;
     ended_ = false;
@@ -153,15 +162,22 @@
     z_.avail_out = uInt(want);
     while (z_.avail_out > 0) {
       if (ended_) return Damage();  // shorter than its length
-      if (z_.avail_in == 0 && !Refill()) return false;
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        ended_ = true;
-      } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z_.avail_in == 0)) {
-        return Damage();
-      }
+      if (!Step()) return false;
     }
     out_ += want;
+    return true;
+  }
+
+  // One call of inflate into the output space that z_ has, after reading
+  // stored bytes when none are waiting. Not to be called once ended_.
+  bool Step() {
+    if (z_.avail_in == 0 && !Refill()) return false;
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+      ended_ = true;
+    } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z_.avail_in == 0)) {
+      return Damage();
+    }
     return true;
   }
 
@@ -178,35 +194,40 @@
   }
 
   // The file's last byte was read: the rest of the stored bytes must be
-  // the end of its zlib form, and their check must hold. Stored bytes that
-  // were skipped by a seek are read now.
+  // the end of its zlib form, and their check must hold.
   bool Finish() {
     if (verified_) return true;
-    if (compressed()) {
-      char extra[64];
-      while (!ended_) {
-        if (z_.avail_in == 0 && !Refill()) return false;
-        z_.next_out = reinterpret_cast<Bytef *>(extra);
-        z_.avail_out = sizeof extra;
-        int rc = inflate(&z_, Z_NO_FLUSH);
-        if (z_.avail_out != sizeof extra) return Damage();  // longer than its length
-        if (rc == Z_STREAM_END) {
-          ended_ = true;
-        } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z_.avail_in == 0)) {
-          return Damage();
-        }
-      }
-      if (z_.avail_in != 0 || inAt_ != ref_.stored) return Damage();
-    }
+    if (compressed() && !EndExpansion()) return false;
+    if (!CheckStored()) return false;
+    verified_ = true;
+    return true;
+  }
+
+  // Takes the zlib form to its end, which must give no more bytes and lie
+  // at the end of the stored bytes.
+  bool EndExpansion() {
+    char extra[64];
+    while (!ended_) {
+      z_.next_out = reinterpret_cast<Bytef *>(extra);
+      z_.avail_out = sizeof extra;
+      if (!Step()) return false;
+      if (z_.avail_out != sizeof extra) return Damage();  // longer than its length
+    }
+    if (z_.avail_in != 0 || inAt_ != ref_.stored) return Damage();
+    return true;
+  }
+
+  // Compares the stored bytes with their check. Those that were skipped by
+  // a seek are read now.
+  bool CheckStored() {
     std::vector<char> gap;
     while (sum_.done() < ref_.stored) {
       uint64_t at = sum_.done();
-      gap.resize(size_t(std::min<uint64_t>(kRead, ref_.stored - at)));
+      gap.resize(Portion(ref_.stored - at));
       if (!ReadStored(at, &gap[0], gap.size())) return Damage();
       sum_.Feed(at, gap.data(), gap.size());
     }
     if (ref_.hasCheck && sum_.Digest() != ref_.check) return Damage();
-    verified_ = true;
     return true;
   }
 
@@ -357,8 +378,7 @@
   uint64_t archive = 0;
   // The stored bytes lie before the archive; a row that says otherwise, or
   // a length its stored bytes cannot hold, is damage.
-  bool sound = ArchiveStart(fd, &archive) && ref.at <= archive && ref.stored <= ref.at &&
-               (ref.stored == ref.length || ref.length <= ref.stored * kMaxExpansion + 64);
+  bool sound = ArchiveStart(fd, &archive) && ref.at <= archive && ref.stored <= ref.at && LengthFits(ref);
   if (!sound) {
     close(fd);
     if (interp != nullptr) {
